The pixel test for the dialog backdrop reads one pixel in each half of the picture. A backdrop that stops short of an edge, or spills a few columns past its own half, would still pass. Two dialogs open at once are not drawn in this test at all, nor is a dialog left at its default size or one that is hidden.

Please make the backdrop checks cover the corners as well as the centre of each half, with failures that say which pixel is wrong. Also cover two overlapping dialogs and hiding the lower one.

The present test puts a white layer under the scene, adds a form and then a box that each cover the left half, and samples single pixels. After the form it reads only (50, 100). After the box it reads (50, 100) for the darkened side and (150, 100) for the white side. All of these points lie in the middle of a half, so the test proves that the backdrop has the right shade there, but it says nothing about its extent.

A concrete case shows the gap. Suppose the backdrop were only 190 points high instead of 200. Pixel (50, 100) would still read 145 and pixel (150, 100) would still read 255, so both present checks would pass with a white strip left along the top. If the corners are read too, pixel (0, 199) gives 255 where 145 is wanted, and the check fails. The same holds sideways: a box 110 points wide darkens column 100, which neither present check reads, while the lower left corner of the right half is exactly that column.

I therefore want one check that takes the first column of a half, the wanted colour and a tolerance, and looks at the centre and the outermost pixel in each corner. For the left half these are (50, 100), (0, 0), (99, 0), (0, 199) and (99, 199). For the right half the columns shift by 100. The two centres are the very points that the test reads today, so no existing check is lost. The default tolerance of 2 and the explicit 3 for the grey shade stay as they are.

I considered comparing every pixel of a half. That would be 20000 reads for each check, and each read goes through the framebuffer, which is probably slow. A backdrop is a single rectangle, so its corners and centre are enough to settle where it lies. Simply writing out five `near` calls per half would also work, but it would bury the intent and repeat the coordinates in every case.

The failure text matters once several points share one check. `near` already reports the colour it got and the colour it wanted, and it returns an `AssertionResult`, so I can append the coordinates to that result and return it. The 190-point example then reports that it got (255,255,255,255), wanted (145,145,145,255), at (0, 199). Without the position, a reader would have to guess which of the five pixels was wrong.

The second gap is two dialogs at once. A `Box` is a translucent black layer of opacity 110, so a second one over the first should darken the picture again. Over white, one backdrop leaves 255 × 145 / 255 = 145, and another one over that leaves 145 × 145 / 255, which is about 82. The new case puts a lower box over the whole picture and an upper box over the left half, so the left half should read 82 and the right half 145. If either backdrop were missing, the left half would read 145 and the check would fail.

In that case I leave the lower box at the size it is created with. `Form::_baseSize` is documented as the size that every form and box covers, and the present test always resizes its box before drawing. With the base size set to 200 × 200, the corner checks on the right half also confirm that a new box fills it without any help. I set the base size to the same value that the existing test uses, so the static holds nothing new for whatever runs afterwards.

Hiding the lower box and drawing again completes the case. The left half should go back to 145 and the right half to white. This pins down that a hidden dialog leaves no darkening behind, and that the upper backdrop does not depend on the lower one. Both halves change between the two frames, so a stale picture could not pass.

Both tests need the same white layer, so its creation moves into the fixture. The pixels at the shared border, columns 99 and 100, are safe to read, because the box ends exactly at x = 100 and the design area maps one point to one pixel. The comment at the top of the file speaks only of the layout, so I also let it mention the form and box backdrops. No program code has to change, since the new expectations follow from the documented opacity, size and visibility.

@@ -1,4 +1,5 @@
-// A layout with every node type of the reader, drawn offscreen.
+// A layout with every node type of the reader, and the backdrops of forms and
+// boxes, drawn offscreen.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -23,6 +24,23 @@
         FileUtils::getInstance().setAssetRoot(GLEAMDROP_ASSET_DIR);
         gex::ConfigMgr::sharedConfigMgr()->purgeAll();
         RenderTest::TearDown();
+    }
+
+    // White under the whole picture, for the backdrops to darken.
+    void addWhiteGround() {
+        root->addChild(LayerColor::create(Color4B(255, 255, 255, 255), kSize, kSize));
+    }
+    // Checks the half of the picture that starts at column `left`: its centre
+    // and the outermost pixel in each of its corners.
+    ::testing::AssertionResult halfIs(int left, const Rgba& want, int tolerance = 2) {
+        const int right = left + kSize / 2 - 1, top = kSize - 1;
+        const int points[][2] = {
+            {left + kSize / 4, kSize / 2}, {left, 0}, {right, 0}, {left, top}, {right, top}};
+        for (const auto& p : points) {
+            ::testing::AssertionResult same = near(at(p[0], p[1]), want, tolerance);
+            if (!same) return same << " at (" << p[0] << ", " << p[1] << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,20 +76,38 @@
 
 TEST_F(LayoutPixels, BoxDrawsATranslucentBlackBackdropAndAFormDrawsNothing) {
     gex::Form::_baseSize = Size(kSize, kSize);
-    LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 255), kSize, kSize);
-    root->addChild(white);
+    addWhiteGround();
     gex::Form* form = gex::Form::create();
     form->setContentSize(Size(kSize / 2, kSize));  // the left half
     root->addChild(form);
     render();
-    EXPECT_TRUE(near(at(50, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(halfIs(0, {255, 255, 255, 255}));
+    EXPECT_TRUE(halfIs(kSize / 2, {255, 255, 255, 255}));
     gex::Box* box = gex::Box::createInst();
     box->setContentSize(Size(kSize / 2, kSize));
     root->addChild(box);
     render();
     // 110 of 255 black over white.
-    EXPECT_TRUE(near(at(50, 100), {145, 145, 145, 255}, 3));
-    EXPECT_TRUE(near(at(150, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(halfIs(0, {145, 145, 145, 255}, 3));
+    EXPECT_TRUE(halfIs(kSize / 2, {255, 255, 255, 255}));
+}
+
+TEST_F(LayoutPixels, OverlappingBoxesDarkenTwiceAndAHiddenOneNotAtAll) {
+    gex::Form::_baseSize = Size(kSize, kSize);
+    addWhiteGround();
+    gex::Box* lower = gex::Box::createInst();  // keeps the base size
+    root->addChild(lower);
+    gex::Box* upper = gex::Box::createInst();
+    upper->setContentSize(Size(kSize / 2, kSize));
+    root->addChild(upper);
+    render();
+    // 110 of 255 black over white, and once more over that on the left.
+    EXPECT_TRUE(halfIs(0, {82, 82, 82, 255}, 3));
+    EXPECT_TRUE(halfIs(kSize / 2, {145, 145, 145, 255}, 3));
+    lower->setVisible(false);
+    render();
+    EXPECT_TRUE(halfIs(0, {145, 145, 145, 255}, 3));
+    EXPECT_TRUE(halfIs(kSize / 2, {255, 255, 255, 255}));
 }
 
 }  // namespace
